In play mode 1, the particle user effect emits at most one burst per frame and drops any time left over. An interval shorter than the frame time therefore emits too few particles, and a trail thins out as the frame rate falls.

Please add an opt-in: with bit 0x4000 set in the creation flags, play mode 1 should emit the bursts that fell due during the frame and carry the remainder over. Each burst should be placed as if emitted when it was due. Play mode 2 remains a single burst, and effects without the bit behave as today.

The weakness is in how `Emit` treats time. It adds the frame's milliseconds to `emitTimer`, returns while the timer has not exceeded `emitInterval` times the gap, spawns one burst and then sets `emitTimer` to 0. Whatever the timer held beyond the wait is lost, and a second burst that fell due in the same frame is not emitted. The real emission rate therefore depends on the frame rate as well as on the interval that the effect's author chose.

Take an interval of 10 ms without variance, a gap of 1, frames of 33 ms, an `emitTimer` of 0 and an `emitInterval` of 10. Under the present lines the timer reaches 33, which exceeds 10, so one burst is spawned and the timer returns to 0. Four such frames last 132 ms and give 4 bursts, although 13 intervals have passed. A longer interval suffers too: with 20 ms and frames of 16 ms, a burst comes every second frame, that is every 32 ms.

With the new behaviour, the first of those 33 ms frames finds the burst 23 ms late. It spawns that burst, then one that is 13 ms late and one that is 3 ms late, and leaves 3 in the timer. The next two frames emit 3 bursts each and leave 6 and then 9. The fourth frame starts from 42 ms, emits 4 bursts and leaves 2. That makes 13 bursts in 132 ms, which is what the interval asks for.

I make this opt-in because existing effects have probably been tuned by eye against the lower density, and raising their emission would change how they look and how fast they fill their particle pools. The creation flags are the natural place, since they already reach the effect's constructor. The public header gives the low bits to the blend and colour codes, 0x1000 and 0x2000 to the flare, and 0x10000 to the controllers, so 0x4000 is clear of all of them. I name it `kSteadyEmission` here, and callers pass the bit value.

The simplest version would add up the particle counts of the due bursts and run the existing loop once. I reject it because all those particles would start from the same placement. On a moving object, three bursts would sit on one spot and the next three a whole frame further on, so the trail would have the right number of particles but still be clumped. I want each burst to know how late it is, which is why the particle loop moves inside a loop over bursts.

A burst that was due `late` milliseconds ago started where the object was then, and its particles have been flying since. Both corrections fit in one term: the particle's velocity minus the object's velocity, multiplied by the lateness in seconds. For an object moving at 30 units per second, with no inheritance and no particle speed along that axis, the three bursts of the first frame shift back by 0.69, 0.39 and 0.09 units. With an inheritance of 1 and no speed of their own, the particles do not shift at all, which is right because they travel with the object. Even a stationary emitter benefits, since fast particles leave as separate bursts instead of overlapping.

For the object's velocity I use `instance->velocity`, which the loop already uses for inheritance. Remembering the exact position of the previous frame would follow a sudden turn better. It would also need extra state in each instance and a placement query on every frame, including the frames that emit nothing. The stored velocity is a smoothed value, so the shift is approximate while the object accelerates, but it covers at most one frame of travel in normal running. I accept that.

Late time needs a limit. `Emit` returns without resetting the timer when the object cannot be placed, so the timer keeps growing while the object is away. Without a limit, an object that returns after five seconds would release five seconds of bursts at once. I cap the lateness at the current frame's length. In continuous running, except after a wait of 0, the timer never exceeds the wait by more than that, so the cap drops nothing there. It takes effect only after an absence, after a wait of 0, or when the wait shrinks because the gap was lowered.

Play mode 2 needs care because `DrawInstance` lifts the timer to 10000 before it calls `Emit`. Read as lateness, that would mean a whole frame's worth of bursts. The play mode is still `QOREFFECT_PLAYMODE_BURST` during that call, so I treat emission as steady only when the mode is `QOREFFECT_PLAYMODE_ON`. A requested burst then stays single, with or without the bit.

The loop also has to end. A newly drawn wait of 0, from an interval or a gap of 0, would always be due, and it describes no rate that could be kept. I let it stop the loop, so such an effect stays at one burst per frame. Any other wait takes at least 1 ms off `late`, so the number of passes is bounded by the frame length, and the clock counts frames longer than 1,000 ms as nothing. The wait is now needed in two places, so its 64-bit product and its handling of a negative gap go into one small helper.

Without the bit, `late` is 0. The loop then runs once, the position correction is skipped and the timer ends at 0 as before. The random draws also keep their order: the burst count, then the values for each particle, then the new interval. The play context is still restored after the last particle, so the extra bursts do not leave their positions in it.

A test should run the 33 ms example with and without the bit and compare the number of spawned particles over four frames, with a burst count of 1. It should also check that play mode 2 with the bit gives one burst, that an interval of 0 gives one burst per frame, and that an object returning after a long absence emits no more than a frame's worth. One position check on a stationary object with a known upward speed would pin down the sign of the correction.

@@ -1,5 +1,6 @@
 // The configurable particle user effect: an emitter attached to the object,
-// bursts by play mode, the object's velocity sampled every 500 ms, and the
+// bursts by play mode (one a frame at most, or with kSteadyEmission all that
+// fell due), the object's velocity sampled every 500 ms, and the
 // particle container that keeps the emitted particles alive in its list.
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace qoreffect {
 
 namespace {
+
+// Bit of the creation flags: play mode 1 emits the bursts that fell due during the frame, each
+// placed as if emitted at its own time, so the rate does not depend on the frame rate.
+constexpr uint32_t kSteadyEmission = 0x4000u;
 
 // value -/+ value x percent / 100.
 IntRange MakeRange(int value, int percent) {
@@ -33,6 +38,10 @@
   float delta = value * float(percent) / 100.0f;
   return {value - delta, value + delta};
 }
+
+// The wait is the interval times gap, multiplied in 64 bits so it cannot wrap, with a negative gap
+// counted as 0. An interval of 100 and a gap of 2 wait until the timer exceeds 200.
+uint64_t BurstWait(uint32_t interval, int gap) { return uint64_t(interval) * uint64_t(gap < 0 ? 0 : gap); }
 
 // The emitter data as 4-byte words.
 template <size_t N>
@@ -148,7 +157,8 @@
   if (instance->playMode == QOREFFECT_PLAYMODE_ON) {
     Emit(instance);
   } else if (instance->playMode == QOREFFECT_PLAYMODE_BURST) {
-    // Lifts the timer so that Emit does not wait out the usual interval.
+    // Lifts the timer so that Emit does not wait out the usual interval. In this play mode Emit
+    // makes one burst even with kSteadyEmission, so the lifted time is not taken for lateness.
     instance->emitTimer = 10000;
     Emit(instance);
     // A burst is a single event; without this the next frame would burst again.
@@ -159,9 +169,13 @@
 void PSUserEffect::Emit(PSUserInstance* instance) {
   ModuleState& st = State();
   instance->emitTimer += st.clock.ms;
-  // The wait is emitInterval times gap, multiplied in 64 bits so it cannot wrap, with a negative
-  // gap counted as 0. An interval of 100 and a gap of 2 wait until the timer exceeds 200.
-  if (uint64_t(instance->emitTimer) <= uint64_t(instance->emitInterval) * uint64_t(st.gap < 0 ? 0 : st.gap)) return;
+  const uint64_t wait = BurstWait(instance->emitInterval, st.gap);
+  if (uint64_t(instance->emitTimer) <= wait) return;
+  const bool steady = (flags & kSteadyEmission) != 0 && instance->playMode == QOREFFECT_PLAYMODE_ON;
+  // How many ms ago the burst fell due; always 0 when not steady. It is held to this frame's
+  // length, so an object that was away does not make up for its absence at once.
+  uint64_t late = steady ? uint64_t(instance->emitTimer) - wait : 0;
+  if (late > st.clock.ms) late = st.clock.ms;
   Placement at;
   // Leaves before the timer is reset, so a burst that is due stays due until the object can be
   // placed.
@@ -172,32 +186,44 @@
   // put back afterwards so later users see their own values.
   const PlayContext saved = play;
   ParticleSpawn& spawn = SpawnContext();
-  int count = RandomInt(burst.min, burst.max + 1);
-  for (int n = 0; n < count && emitter && particles; ++n) {
-    float lp[3], ld[3];
-    emitter->Generate(lp, ld);
-    float particleSpeed = RandomFloat(speed.min, speed.max);
-    for (int i = 0; i < 3; ++i) {
-      // Turns the emitter's local point into a world position: x runs along side, y along axis B,
-      // z along axis A. A local (0, 0, 5) lies 5 units ahead of the object.
-      play.position[i] = at.position[i] + lp[0] * at.side[i] + lp[1] * at.axisB[i] + lp[2] * at.axisA[i];
-      // The direction is turned by the same axes but not moved, then scaled by the speed. The
-      // object's smoothed velocity adds its share: inheritance 0.5 at 4 units per second adds 2.
-      spawn.velocity[i] = (ld[0] * at.side[i] + ld[1] * at.axisB[i] + ld[2] * at.axisA[i]) * particleSpeed +
-                          inheritance * instance->velocity[i];
-      spawn.acceleration[i] = acceleration[i];
-    }
-    spawn.life = RandomRange(life.min, life.max + 1);
-    spawn.spin = RandomFloat(spin.min, spin.max) * float(RandomSign());
-    spawn.size = RandomFloat(size.min, size.max);
-    play.spinAngle = randomRotation ? RandomUpTo(kTwoPi) : 0.0f;
-    // Takes no arguments, so the play and spawn values must be written before this call.
-    particles->SpawnParticle();
-  }
+  bool again;
+  do {
+    const float lateSeconds = float(late) * 0.001f;
+    int count = RandomInt(burst.min, burst.max + 1);
+    for (int n = 0; n < count && emitter && particles; ++n) {
+      float lp[3], ld[3];
+      emitter->Generate(lp, ld);
+      float particleSpeed = RandomFloat(speed.min, speed.max);
+      for (int i = 0; i < 3; ++i) {
+        // Turns the emitter's local point into a world position: x runs along side, y along axis B,
+        // z along axis A. A local (0, 0, 5) lies 5 units ahead of the object.
+        play.position[i] = at.position[i] + lp[0] * at.side[i] + lp[1] * at.axisB[i] + lp[2] * at.axisA[i];
+        // The direction is turned by the same axes but not moved, then scaled by the speed. The
+        // object's smoothed velocity adds its share: inheritance 0.5 at 4 units per second adds 2.
+        spawn.velocity[i] = (ld[0] * at.side[i] + ld[1] * at.axisB[i] + ld[2] * at.axisA[i]) * particleSpeed +
+                            inheritance * instance->velocity[i];
+        spawn.acceleration[i] = acceleration[i];
+        // A late burst left from where the object was then, and its particles have flown since.
+        if (steady) play.position[i] += (spawn.velocity[i] - instance->velocity[i]) * lateSeconds;
+      }
+      spawn.life = RandomRange(life.min, life.max + 1);
+      spawn.spin = RandomFloat(spin.min, spin.max) * float(RandomSign());
+      spawn.size = RandomFloat(size.min, size.max);
+      play.spinAngle = randomRotation ? RandomUpTo(kTwoPi) : 0.0f;
+      // Takes no arguments, so the play and spawn values must be written before this call.
+      particles->SpawnParticle();
+    }
+    // A new interval is drawn after each burst, so the variance applies from one burst to the next.
+    instance->emitInterval = RandomRange(interval.min, interval.max + 1);
+    // A wait of 0 has no rate to keep, so it ends the frame's bursts. Any other wait shortens
+    // late, so the loop comes to an end.
+    const uint64_t nextWait = BurstWait(instance->emitInterval, st.gap);
+    again = nextWait > 0 && late > nextWait;
+    if (again) late -= nextWait;
+  } while (again);
   play = saved;
-  // A new interval is drawn after each burst, so the variance applies from one burst to the next.
-  instance->emitInterval = RandomRange(interval.min, interval.max + 1);
-  instance->emitTimer = 0;
+  // The time left over counts toward the next burst; it is 0 when not steady.
+  instance->emitTimer = uint32_t(late);
 }
 
 }  // namespace qoreffect
